The parser tests check less than the parser decides. A date given to an option is only recognised as a date, so a wrong hour or an ignored UTC offset would pass. A successful get is not checked for the event it builds, and set is not checked for the property it addresses. Requests for the overview, the reference, the dictionary, a manual page or a completion script have no parse test. The tests should pin these results exactly, whatever the time zone of the machine, because a wrong result here reaches users silently.

The weakest check is the one on dates. The loop over the argument table takes the text from Param and, when the code is "Pwhn", cuts it to nine characters before comparing it. What remains is the type code, two blanks and the word date. That proves that a date descriptor arrived, but says nothing about which moment it holds.

The cut exists for an honest reason: Param writes every value with FormatValue, and FormatValue writes dates in local time. The rest of the string therefore changes with the zone of the machine, and no fixed expected text can be right everywhere. The cause is in the rendering, not in the table, so I want to solve it in Param and then drop the special case from the loop.

value_syntax.h already declares FormatIsoDateUtc, which always gives UTC with milliseconds. Param can use it when the unpacked value is a date, and keep FormatValue for every other kind. Forcing TZ for the process would also make the text stable, but it changes global state for the other tests and hides the fact that a date with an offset means the same moment in any zone.

Take the existing row with "2024-03-05 14:07:09Z". Under the present lines, on a machine in UTC, Param gives something like ldt, two blanks and date "2024-03-05 14:07:09", and the comparison sees only "ldt  date". Under the new lines Param gives "ldt  2024-03-05T14:07:09.000Z", and the whole string is compared.

An offset shows the gain better. For "2024-03-05 14:07:09+05:30" the right moment is 08:37:09 UTC. If the parser dropped the offset, the present comparison would still see "ldt  date" and pass. The new expected value is "ldt  2024-03-05T08:37:09.000Z", so both a dropped offset and one applied with the wrong sign fail.

With exact comparison available, the written forms deserve a table of their own. I include a blank and a T between date and time, a time without seconds, and offsets with a colon, without one and in hours only. Two rows cross a day boundary: 22:07:09 at -05 lands on 6 March, and half past midnight on 1 March at +01:00 lands on 29 February. A mistake in carrying the day would show there.

Each row of that table goes in twice, once as the plain word after --when and once as the direct parameter written date "…". The two are declared with different types, so they probably take different routes through the parser. Both have to end at the same moment, and one expected string serves both.

A date without an offset is local time, so it cannot have a constant expected value. For these I compare with what ParseDateText gives for the same text, formatted in UTC. This does not prove ParseDateText right, but it does prove that the option passes its word on without assuming UTC or losing the time. A bare date and a date with hours and minutes are enough.

One limit of the rendering should be stated in the code. Param only unpacks the parameter itself, so a date inside a list would still go through FormatValue and come out in local time. I leave that alone and say so in the comment, because making the rendering recursive would change how the list rows are written for no present benefit.

The same loop checks only event_id after the value. While I am there, it should also check the action, the spec, the is_quit flag and the event class. The comment already says that options and direct words must not change which command is addressed, and an event is addressed by its class and id together. These checks cost one line each and apply to each row.

For set, the present lines check the class, the id and the new value, but not the property. An event that set some other property to true would pass. I compare the parameters with those of MakeSetEvent for the specifier of quitWhenIdle, and pass in the value found under code::kData. That value is already checked as "true true" just above, so what this comparison adds is the specifier, along with any stray parameter.

For get, PropertyPaths is documented as giving each path that get and set know without an element index, so I can walk it instead of choosing examples. Each path has to parse, carry event::kGetData in the core suite and hold the same parameters as MakeGetEvent. A hand-written list would go out of date as properties are added. The walk first asserts that the list is not empty, since an empty list would pass without checking anything. The existing case with --json and --local after get also gains a comparison with the plain get, so that client options are shown to leave the event alone.

The requests that the client answers itself need only a small table: the overview, the Markdown reference, the dictionary, both manual pages, the three shells, and the help of a command asked for in both orders. The page has a meaning only for manual pages and completion, and I compare the spec only for the help of a command, so those two columns may be null and are then skipped. I do not include an unknown shell or a missing program name, because I would have to guess the parser's answer there.

All of this stays on the test side and asserts only what the declarations and the existing checks already promise. The main risk is an expectation that is stricter than the program, so I keep to documented forms and to comparisons with the builders that the program declares. If one of them fails later, the case name or the path in the message says which request changed.

@@ -3,8 +3,9 @@
  * backend. A probe command with an argument of each kind under test is added to the dictionary,
  * and Parse runs the parser on it with a fixed folder and a given standard input. Parsed::Param
  * turns a parameter of the resulting event back into text, so that the tables can compare type and
- * value as one string. The last test goes further and sends events through a local backend to get
- * replies.
+ * value as one string, with a date in UTC so that the expected text holds in every time zone.
+ * Requests that the client answers itself, such as a manual page, are compared by their action. The
+ * last test goes further and sends events through a local backend to get replies.
  */
 #include "cli/args.h"
 
@@ -79,8 +80,13 @@
     // An atom is prefixed with its type, so the number 42 reads "long 42" and the text reads utxt
     // "42". Other forms get no prefix: a list shows its items alone, and a wrong type inside it is
     // noticed just as far as FormatValue writes it differently.
+    // FormatValue writes dates in local time, which would tie the expected text to the machine's
+    // zone, so a date is written in UTC instead. A date inside a list still goes through
+    // FormatValue.
+    std::string shown = "<nothing>";
+    if (v) shown = v->is_date() ? FormatIsoDateUtc(v->date().seconds) : FormatValue(*v);
     return (d->form() == Descriptor::Form::kAtom ? FourCCToUtf8(d->type()) + " " : std::string()) +
-           (v ? FormatValue(*v) : "<nothing>");
+           shown;
   }
 };
 
@@ -138,7 +144,8 @@
       {"repeated texts", {"x", "--names", "a", "--names", "{b}"}, "Pnms", "{\"a\", \"{b}\"}"},
       {"one list value", {"x", "--items", "{1, 2}"}, "Pitm", "{1, 2}"},
       {"repeated items", {"x", "--items", "1", "--items", "two"}, "Pitm", "{1, \"two\"}"},
-      {"plain date", {"x", "--when", "2024-03-05 14:07:09Z"}, "Pwhn", "ldt  date"},
+      {"plain date", {"x", "--when", "2024-03-05 14:07:09Z"}, "Pwhn",
+       "ldt  2024-03-05T14:07:09.000Z"},
       {"files from paths and a list", {"x", "--files", "a", "--files", "{\"/b\", file \"c\"}"}, "Pfls",
        "{file \"/work dir/a\", file \"/b\", file \"/work dir/c\"}"},
       {"stdin text", {"-"}, "----", "utxt \"from stdin\\n\""},
@@ -160,13 +167,49 @@
     // value.
     Parsed p = Parse(args, "from stdin\n");
     ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
-    std::string got = p.Param(c.code);
-    // The first nine characters are "ldt", two blanks and "date": the type is padded to four
-    // characters and followed by a separating blank. That still proves a date was read.
-    if (std::string(c.code) == "Pwhn") got = got.substr(0, 9);  // local time varies
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(p.Param(c.code), c.want) << c.name;
     // Options and direct words must not change which command the event addresses.
+    EXPECT_EQ(p.inv.action, Invocation::Action::kCommand) << c.name;
+    EXPECT_EQ(p.inv.spec, FindSubcommand("client-probe-for-tests")) << c.name;
+    EXPECT_FALSE(p.inv.is_quit) << c.name;
+    EXPECT_EQ(p.inv.event.event_class, FourCCOf("Tovr")) << c.name;
     EXPECT_EQ(p.inv.event.event_id, FourCCOf("Prob")) << c.name;
+  }
+}
+
+// The written forms of a date. The type code "ldt " ends in a blank and another one separates it
+// from the value, hence the two blanks in the expected texts.
+TEST(ClientArgs, ReadsDatesToTheSecond) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"blank before the time", "2024-03-05 14:07:09Z", "ldt  2024-03-05T14:07:09.000Z"},
+      {"T before the time", "2024-03-05T14:07:09Z", "ldt  2024-03-05T14:07:09.000Z"},
+      {"no seconds", "2024-03-05 14:07Z", "ldt  2024-03-05T14:07:00.000Z"},
+      {"offset with a colon", "2024-03-05 14:07:09+05:30", "ldt  2024-03-05T08:37:09.000Z"},
+      {"offset without a colon", "2024-03-05 14:07:09-0330", "ldt  2024-03-05T17:37:09.000Z"},
+      {"offset into the next day", "2024-03-05 22:07:09-05", "ldt  2024-03-06T03:07:09.000Z"},
+      {"offset back to the leap day", "2024-03-01 00:30+01:00", "ldt  2024-02-29T23:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    // The same date as a plain word for the option and in the value syntax for the direct
+    // parameter, which takes anything.
+    Parsed p = Parse({"client-probe-for-tests", std::string("date \"") + c.text + "\"", "--when",
+                      c.text});
+    ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
+    EXPECT_EQ(p.Param("Pwhn"), c.want) << c.name;
+    EXPECT_EQ(p.Param("----"), c.want) << c.name;
+  }
+  // Without an offset the time is local, so the expected moment depends on the machine and is
+  // computed here.
+  for (const char* text : {"2024-03-05", "2024-03-05 14:07"}) {
+    Parsed p = Parse({"client-probe-for-tests", "x", "--when", text});
+    ASSERT_TRUE(p.ok) << text << ": " << p.error;
+    std::optional<double> seconds = ParseDateText(text);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_EQ(p.Param("Pwhn"), "ldt  " + FormatIsoDateUtc(*seconds)) << text;
   }
 }
 
@@ -303,6 +346,14 @@
   // The new value travels under the code "data", and the word true has become a boolean, not a
   // text.
   EXPECT_EQ(p.Param("data"), "true true");
+  // With the value known to be right, comparing all parameters shows that the event addresses the
+  // named property and holds nothing else.
+  Status err;
+  auto specifier = ParsePropertyPath("quitWhenIdle", &err);
+  ASSERT_TRUE(specifier);
+  const Descriptor* value = p.inv.event.params.Find(code::kData);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(p.inv.event.params == MakeSetEvent(*specifier, *value).params);
 
   p = Parse({"quit"});
   ASSERT_TRUE(p.ok);
@@ -316,6 +367,61 @@
   // --help turns the invocation into a request for help even though the command line is otherwise
   // complete.
   EXPECT_EQ(p.inv.action, Invocation::Action::kCommandHelp);
+}
+
+// Requests that the client answers itself. The page matters only for manual pages and completion,
+// and the spec is compared only for the help of a command; a null pointer in the table leaves the
+// member unchecked.
+TEST(ClientArgs, RequestsTheClientAnswersItself) {
+  using Action = Invocation::Action;
+  const CommandSpec* probe = FindSubcommand("client-probe-for-tests");
+  ASSERT_NE(probe, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Action action;
+    const char* page;
+    const CommandSpec* spec;
+  } cases[] = {
+      {"overview", {"--help"}, Action::kHelp, nullptr, nullptr},
+      {"reference", {"help", "--markdown"}, Action::kMarkdown, nullptr, nullptr},
+      {"dictionary", {"help", "--dictionary"}, Action::kDictionary, nullptr, nullptr},
+      {"manual page of the client", {"help", "--man", "tovrin"}, Action::kMan, "tovrin", nullptr},
+      {"manual page of the daemon", {"help", "--man", "tovrind"}, Action::kMan, "tovrind", nullptr},
+      {"bash completion", {"completion", "bash"}, Action::kCompletion, "bash", nullptr},
+      {"zsh completion", {"completion", "zsh"}, Action::kCompletion, "zsh", nullptr},
+      {"fish completion", {"completion", "fish"}, Action::kCompletion, "fish", nullptr},
+      {"help before the command", {"help", "client-probe-for-tests"}, Action::kCommandHelp, nullptr,
+       probe},
+      {"help after the command", {"client-probe-for-tests", "--help"}, Action::kCommandHelp, nullptr,
+       probe},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
+    EXPECT_EQ(p.inv.action, c.action) << c.name;
+    EXPECT_FALSE(p.inv.is_quit) << c.name;
+    if (c.page) EXPECT_EQ(p.inv.page, c.page) << c.name;
+    if (c.spec) EXPECT_EQ(p.inv.spec, c.spec) << c.name;
+  }
+}
+
+// The paths come from the dictionary, so a property added later is covered without a new row.
+TEST(ClientArgs, GetBuildsTheEventOfEveryPropertyPath) {
+  std::vector<std::string> paths = PropertyPaths();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    Status err;
+    auto specifier = ParsePropertyPath(path, &err);
+    ASSERT_TRUE(specifier) << path;
+    Parsed p = Parse({"get", path});
+    ASSERT_TRUE(p.ok) << path << ": " << p.error;
+    EXPECT_EQ(p.inv.action, Invocation::Action::kCommand) << path;
+    EXPECT_EQ(p.inv.event.event_class, event::kCoreSuite) << path;
+    EXPECT_EQ(p.inv.event.event_id, event::kGetData) << path;
+    EXPECT_TRUE(p.inv.event.params == MakeGetEvent(*specifier).params) << path;
+  }
 }
 
 TEST(ClientArgs, ClientOptionsStandAnywhere) {
@@ -338,6 +444,11 @@
   p = Parse({"get", "quitWhenIdle", "--json", "--local"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.inv.options.json && p.inv.options.local);
+  // They leave the event as it is without them.
+  Parsed plain = Parse({"get", "quitWhenIdle"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(p.inv.event.event_id, plain.inv.event.event_id);
+  EXPECT_TRUE(p.inv.event.params == plain.inv.event.params);
   p = Parse({"call", "--local", "--json"});
   ASSERT_TRUE(p.ok) << p.error;
   // --json satisfies the demand of call in any position; in UsageErrors call without it is
